Converting 64-bit integers to and from text costs more than it needs to. WStrToInt64Ex does a 64-bit division for every digit just to test for overflow. Int64ToWStringEx divides by a run-time radix for every digit, even in radix 10 and 16, which callers use for XML and diagnostic text. The two parsers also repeat the same handling of white space and signs. Parsing should need no division per digit, and printing in radix 10 and in power-of-two radices should avoid dividing by the run-time radix. Results, errno values and end positions must stay exactly as they are.

The cost in WStrToInt64Ex sits in the overflow test. For each digit the loop evaluates either (limit + digit) / radix or (limit - digit) / radix, and radix is a run-time value, so each is probably a real 64-bit division instruction. The multiplication and addition that build the number are cheap beside it. The bound changes with the digit, which is why it is recomputed on every pass.

The test and the arithmetic inside the loop also exist twice, once per sign. Negative numbers are built downwards because INT64_MIN has no positive counterpart in int64_t, and so the two branches have mirrored comparisons and mirrored arithmetic. Both are correct, but the negative one needs a long comment about truncation toward zero before a reader can trust it. I would rather have one test that is easy to check.

Int64ToWStringEx has a similar cost. Each digit takes value % radix and value /= radix with a radix known only at run time. A full 64-bit value has up to twenty decimal digits, so that is up to twenty rounds. The XML code prints its integers in radix 10, and the diagnostic code prints in radix 16, where a shift and a mask would do the whole job.

For parsing, I collect an unsigned magnitude in both cases. The limit is INT64_MAX, plus one after a minus sign, so 2^63 fits without any special path. From it I compute a cutoff, limit / base, and a last digit, limit % base, once before the loop. A digit overflows if the value is already above the cutoff, or if it equals the cutoff and the digit is greater than the last digit. That is the same exact condition as value * base + digit > limit, but it needs only comparisons.

In radix 10 the numbers are easy to follow. The cutoff is 922337203685477580 for both signs, and the last digit is 7 for positive numbers and 8 for negative ones. Take "-9223372036854775808". Under the present lines the value reaches -922337203685477580, the bound for digit 8 is that same number, and the subtraction gives INT64_MIN. Under the new lines the magnitude equals the cutoff, 8 is not greater than 8, and the magnitude becomes 2^63, which negates to INT64_MIN.

Now take "9223372036854775808" without the sign. Today the bound for digit 8 is 922337203685477579, the value is greater, and so the overflow flag is set and the function returns INT64_MAX with errno set to ERANGE. With the cutoff, the value is equal to it and 8 is greater than 7, so the flag is set at the same digit. The magnitude is then replaced by the limit, and the result is again INT64_MAX.

Power-of-two radices deserve a look because the last digit behaves differently there. After a minus sign in radix 16, the limit 2^63 divides evenly, so the cutoff is 2^59 and the last digit is 0. Only a zero may follow a magnitude of exactly 2^59, which is right, because 2^59 times 16 is already 2^63. The radix is checked to lie in 2 to 36 before the limit is computed, so the division there can never be by zero.

The handling around the loop has to keep its behaviour. Digits after an overflow must still be consumed so that end lands behind the whole number, and text without a digit must still go through fail. I keep the overflow flag and the digits pointer for that. On overflow the magnitude is set to the limit, and the ordinary sign step then gives INT64_MIN or INT64_MAX, so clamping needs no separate return.

Both parsers begin by skipping white space and reading one optional sign with identical lines. Since I am reworking the sign handling anyway, I move that prefix into SkipSpaceAndSign, which advances the pointer and reports whether there was a minus. The last step becomes ApplySign, with the same unsigned negation that WStrToInt64Decimal already uses. The decimal parser keeps its own loop, because it wraps on purpose and must not gain an overflow test.

For printing in radix 10 I take two digits per step from a table of the pairs 00 to 99. The divisor is then the constant 100, which compilers normally turn into a multiplication, and the number of steps is about halved. The value 1234567 takes seven rounds of division by radix today. With pairs it yields 67, 45 and 23, and the remaining 1 is written as a single digit, so the text is still "1234567".

For power-of-two radices the digits are plain bit groups. The value 48879 in radix 16 goes through four divisions today and gives "beef". With a shift of 4 and a mask of 15 the same four digits come out as f, e, e and b, lowest first, and no division is needed. The remaining radices, such as 7 or 36, keep the generic remainder loop. They are probably rare, and a constant divisor for each of them would be far more code than it is worth.

All three ways of writing fill the local array from its end towards its start, so the digits already stand in reading order and one memcpy moves them behind the optional minus. Writing straight into the caller's buffer would need the digit count beforehand, which means a second loop or a logarithm. The local array of 64 units is still enough, because radix 2 needs at most 64 digits and the decimal pairs never write a leading zero. It also means that nothing is written to the caller's buffer beyond the sign, the digits and the terminator.

Zero is the case that such rewrites easily get wrong. In the decimal writer zero skips the pair loop and the two-digit case and is written as one digit, while the shift loop and the generic loop are do loops, so each writes "0" as well. The edge between one and two digits is covered by the test value >= 10, and 100 goes through the pair loop once, which writes "00" and leaves 1.

Tests should pin the values on both sides of each limit. For parsing, that means INT64_MAX, INT64_MIN and one beyond each, in radices 2, 10, 16 and 36, together with errno and end, including an overflowing number followed by more digits and then a letter outside the radix. For printing, the values 0, 9, 10, 99, 100 and UINT64_MAX matter most in radix 10, plus UINT64_MAX in every power-of-two radix and one odd radix. A round trip through both directions in each radix would confirm that the digit writers and the parser still agree.

@@ -16,6 +16,83 @@
     return c == 32 || (c >= 9 && c <= 13);
 }
 
+// Moves text past white space and one optional sign. True when the sign is a minus.
+bool SkipSpaceAndSign(const PChar*& text)
+{
+    while (IsSpace(*text))
+        ++text;
+    bool negative = *text == u'-';
+    if (*text == u'-' || *text == u'+')
+        ++text;
+    return negative;
+}
+
+// Negates in unsigned arithmetic, so that a magnitude of 2^63 gives INT64_MIN.
+int64_t ApplySign(uint64_t magnitude, bool negative)
+{
+    return static_cast<int64_t>(negative ? 0u - magnitude : magnitude);
+}
+
+constexpr PChar kDigits[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The two digits of every number from 0 to 99; those of n start at index 2 * n.
+constexpr PChar kDecimalPairs[] =
+    u"0001020304050607080910111213141516171819"
+    u"2021222324252627282930313233343536373839"
+    u"4041424344454647484950515253545556575859"
+    u"6061626364656667686970717273747576777879"
+    u"8081828384858687888990919293949596979899";
+
+// The digit writers fill the space before end from the last digit to the first and return the
+// position of the first digit. They write no terminator, and zero gets one digit.
+
+PChar* WriteDecimalDigits(uint64_t value, PChar* end)
+{
+    // The constant divisor spares the division by a radix known only at run time.
+    while (value >= 100) {
+        const PChar* pair = kDecimalPairs + value % 100 * 2;
+        value /= 100;
+        *--end = pair[1];
+        *--end = pair[0];
+    }
+    if (value >= 10) {
+        const PChar* pair = kDecimalPairs + value * 2;
+        *--end = pair[1];
+        *--end = pair[0];
+    } else {
+        *--end = kDigits[value];
+    }
+    return end;
+}
+
+PChar* WritePowerOfTwoDigits(uint64_t value, unsigned base, PChar* end)
+{
+    // Every digit is a group of shift bits.
+    int shift = 0;
+    for (unsigned rest = base; rest > 1; rest >>= 1)
+        ++shift;
+    const unsigned mask = base - 1;
+    do {
+        *--end = kDigits[value & mask];
+        value >>= shift;
+    } while (value);
+    return end;
+}
+
+// The radix must lie in 2 to 36.
+PChar* WriteDigits(uint64_t value, int radix, PChar* end)
+{
+    const unsigned base = static_cast<unsigned>(radix);
+    if (base == 10)
+        return WriteDecimalDigits(value, end);
+    if ((base & (base - 1)) == 0)
+        return WritePowerOfTwoDigits(value, base, end);
+    do {
+        *--end = kDigits[value % base];
+        value /= base;
+    } while (value);
+    return end;
+}
 
 }  // namespace
 
@@ -41,17 +118,11 @@
 {
     if (!text)
         return 0;
-    while (IsSpace(*text))
-        ++text;
-    bool negative = *text == u'-';
-    if (*text == u'-' || *text == u'+')
-        ++text;
+    const bool negative = SkipSpaceAndSign(text);
     uint64_t value = 0;  // unsigned, so that the wrap is defined
     for (int digit; (digit = WCharDigitValue(*text)) >= 0; ++text)
         value = value * 10u + static_cast<uint64_t>(digit);
-    if (negative)
-        value = 0u - value;
-    return static_cast<int64_t>(value);
+    return ApplySign(value, negative);
 }
 
 int64_t WStrToInt64Ex(const PChar* text, const PChar** end, int radix)
@@ -67,11 +138,7 @@
     };
     if (!text)
         return fail();
-    while (IsSpace(*text))
-        ++text;
-    bool negative = *text == u'-';
-    if (*text == u'-' || *text == u'+')
-        ++text;
+    const bool negative = SkipSpaceAndSign(text);
     if ((radix == 0 || radix == 16) && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
         text += 2;
         radix = 16;
@@ -82,29 +149,25 @@
     if (radix < 2 || radix > 36)
         return fail();
 
-    const int64_t limit = negative ? INT64_MIN : INT64_MAX;
-    int64_t value = 0;
+    // The magnitude is collected unsigned, because after a minus it may reach 2^63, one more than
+    // INT64_MAX.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    // Below the cutoff any further digit fits, at the cutoff only one up to lastDigit. In radix 10
+    // the cutoff is 922337203685477580 for both signs, and lastDigit is 7, or 8 after a minus.
+    const uint64_t base = static_cast<uint64_t>(radix);
+    const uint64_t cutoff = limit / base;
+    const int lastDigit = static_cast<int>(limit % base);
+    uint64_t value = 0;
     bool overflow = false;
     const PChar* digits = text;
     for (int digit; (digit = PDigitValue(*text)) < radix; ++text) {
         // Digits after an overflow are still consumed, so that end lands behind the whole number.
         if (overflow)
             continue;
-        if (negative) {
-            // Negative numbers are built downwards because INT64_MIN has no positive counterpart.
-            // Division truncates toward zero, which makes the bound exact: in radix 10 with value
-            // -922337203685477580, a digit 8 gives INT64_MIN, while a digit 9 raises the bound to
-            // -922337203685477579 and overflows.
-            if (value < (limit + digit) / radix)
-                overflow = true;
-            else
-                value = value * radix - digit;
-        } else {
-            if (value > (limit - digit) / radix)
-                overflow = true;
-            else
-                value = value * radix + digit;
-        }
+        if (value > cutoff || (value == cutoff && digit > lastDigit))
+            overflow = true;
+        else
+            value = value * base + static_cast<uint64_t>(digit);
     }
     if (text == digits)
         return fail();
@@ -112,9 +175,9 @@
         *end = text;
     if (overflow) {
         errno = ERANGE;
-        return limit;
-    }
-    return value;
+        value = limit;
+    }
+    return ApplySign(value, negative);
 }
 
 int64_t WStrToInt64(const PChar* text, int radix)
@@ -134,18 +197,14 @@
         // Unsigned negation recovers the magnitude even for INT64_MIN, which becomes 2^63.
         value = 0u - value;
     }
-    // Radix 2 needs the most digits, 64 for a full value. They come out lowest first and are
-    // copied in reverse; the do loop gives zero its one digit.
+    // Radix 2 needs the most digits, 64 for a full value. They are written from the end of the
+    // array, because their number is known only afterwards, and then copied in one piece.
     PChar digits[64];
-    int n = 0;
-    do {
-        unsigned digit = static_cast<unsigned>(value % static_cast<unsigned>(radix));
-        digits[n++] = static_cast<PChar>(digit < 10 ? u'0' + digit : u'a' + digit - 10);
-        value /= static_cast<unsigned>(radix);
-    } while (value);
-    while (n)
-        *out++ = digits[--n];
-    *out = 0;
+    PChar* const end = digits + 64;
+    const PChar* first = WriteDigits(value, radix, end);
+    const std::size_t count = static_cast<std::size_t>(end - first);
+    std::memcpy(out, first, count * sizeof(PChar));
+    out[count] = 0;
     return buffer;
 }
 
